`startscreen keys` always prints the whole list, so someone who wants to know what a start reads or writes in a single INI file has to search every table for it. Let the user pass `--file F` to get that file's rows alone, in either output format. Letter case and slash direction should not matter, and a name the list does not contain should be an error.

`RunKeys` accepts only `--format` and the help flags. Anything else falls into the last branch, so `startscreen keys --file software.txt` ends today with "unknown argument '--file' for keys" and exit code 2. After parsing, it collects a `ProjectKeys` and hands the result unfiltered to the JSON or markdown writer. The data for a narrower answer is already there, because the entry rows and the file rows each carry the file's name, but the command line offers no way to select by it.

I filter the collected `ProjectKeys` before either writer sees it. Filtering inside the writers would mean the same condition in the markdown and the JSON code, and their signatures are probably used elsewhere. Filtering during collection would save nothing, since the starts have to run anyway to find out which files they touch. With the filter between the two steps, a call without `--file` takes the same path as before. The markdown writer probably still prints its headings above tables that have become empty, which I accept for the sake of one stable layout.

The comparison needs some care. Listed names can be drive paths with backslashes or project-relative paths, and backslashes are awkward to type in many shells. I therefore turn backslashes into slashes on both sides and accept either the whole name or its last parts, starting right after a separator. For a row named `C:\Software.txt`, the argument `software.txt` matches, because the character before the last 12 is a separator and the remaining text is equal apart from case. `c:/software.txt` matches as the whole name. `ware.txt` does not match, because the character before it is a `t`. For the case comparison I use `SameNameIgnoringCase` rather than `Upper`: the listed names are UTF-8, and `Upper` works on Windows-1252 bytes, so it would not treat "ä" and "Ä" in UTF-8 as the same letter.

If two folders hold files with the same last name, a short argument keeps both, and a longer one tells them apart. Environment variables belong to no file, so a filtered list leaves them out, and the help text says so. When no row is left, an empty document would look like a valid answer, so the command writes an error and returns 2, as it does for other bad arguments. This can only be decided after the starts have run. `--file` as the last argument without a value is still reported as unknown, just as `--format` is, while `--file=` with nothing after it means no filter.

A test should pin down that a short name in another letter case keeps only rows of that file, in JSON as well as in markdown, and that the environment list is then empty. It should also check that a partial word such as `ware.txt` gives exit code 2 with nothing on `out`, and that the output without `--file` is unchanged.

@@ -246,6 +246,26 @@
 }
 
 std::string Code(const std::string& text) { return text.empty() ? "(empty)" : "`" + text + "`"; }
+
+// True when `wanted` is the listed file name `name` or its last parts, from a separator on;
+// letter case and the kind of separator make no difference.
+bool FileMatches(std::string name, std::string wanted) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  if (name.size() > wanted.size() && name[name.size() - wanted.size() - 1] == '/')
+    name.erase(0, name.size() - wanted.size());
+  return SameNameIgnoringCase(name, wanted);
+}
+
+// Keeps the rows of the files that `wanted` names, and no environment variables; false when
+// no row is left.
+bool KeepFile(ProjectKeys& files, const std::string& wanted) {
+  const auto other = [&](const auto& row) { return !FileMatches(row.file, wanted); };
+  std::erase_if(files.entries, other);
+  std::erase_if(files.files, other);
+  files.environment.clear();
+  return !files.entries.empty() || !files.files.empty();
+}
 
 std::string Join(const std::vector<std::string>& items) {
   std::string text;
@@ -370,7 +390,7 @@
 
 int RunKeys(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static const char* kHelp =
-      "usage: startscreen keys [--format markdown|json]\n"
+      "usage: startscreen keys [--format markdown|json] [--file F]\n"
       "\n"
       "Lists every file, section and key a start reads or writes: each entry's type, the value\n"
       "its reader gives when it is missing, whether a message box appears then, and the routine\n"
@@ -379,8 +399,11 @@
       "every option on and off and notes what they touched.\n"
       "\n"
       "options:\n"
-      "  --format F   markdown (default) or json\n";
+      "  --format F   markdown (default) or json\n"
+      "  --file F     only what the list names F (the whole name or its last parts, in any\n"
+      "               letter case), without the environment variables\n";
   std::string format = "markdown";
+  std::string file;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       out << kHelp;
@@ -390,6 +413,10 @@
       format = args[++i];
     } else if (args[i].rfind("--format=", 0) == 0) {
       format = args[i].substr(9);
+    } else if (args[i] == "--file" && i + 1 < args.size()) {
+      file = args[++i];
+    } else if (args[i].rfind("--file=", 0) == 0) {
+      file = args[i].substr(7);
     } else {
       err << "startscreen: unknown argument '" << args[i] << "' for keys (try startscreen keys --help)\n";
       return 2;
@@ -400,7 +427,11 @@
     return 2;
   }
   try {
-    const ProjectKeys files = CollectProjectKeys();
+    ProjectKeys files = CollectProjectKeys();
+    if (!file.empty() && !KeepFile(files, file)) {
+      err << "startscreen: the list names no file '" << file << "'\n";
+      return 2;
+    }
     if (format == "json") out << ProjectKeysJson(files).Dump() << '\n';
     else out << ProjectKeysMarkdown(files);
   } catch (const std::exception& e) {
